The region fuzz target works on a single region object. A copied region replaces its original, which is dropped at once, so a later change that leaks from one to the other through shared vertices, holes or remembered answers goes unnoticed. Assignment between regions is not tried, and repair has only the region itself as destination. Please keep a second region alive and compare both with their plain forms after every step. Cover copying, assignment, handing over holes, and repair into the second region while the centre with holes has not yet been given. Existing steps keep their byte values; some question values may become new steps.

The target holds one `Subject`, a plain region beside a `qcRegion`, and compares the two after each step. Everything that can go wrong inside one object is within its reach. What can go wrong between two objects is not, because there is never a second one that outlives a step.

Case 4 shows this best. It builds a new `qcRegion` from `*subject.made` and assigns the new handle to `subject.made`. The original loses its handle in that statement, so the only question left is whether the copy equals `expected`. The contour header promises more: a copy is independent, while vertices and indexes are shared until one of the two changes. That sharing is where a mistake would hide, and it can only show while both objects are alive.

Repair has a similar limit. `Subject::repair` passes `*made` as the destination of its own `outerHull` or `regularize`. The region header says that the destination is unchanged when the repair throws. With a separate destination that promise covers a second shape with its own vertices and holes, and nothing in this target tries it. Copy assignment is not among the steps either.

I therefore keep a second `Subject` called `other` through the whole loop. It begins as a copy of the first region, so it takes no bytes from the input and the first region is drawn exactly as before. Drawing a second region would give more variety at the start, but it would shift every later byte of a saved input. Variety comes anyway, since the two regions can change places and each can then get new vertices and holes.

The remembered centre of mass needs care in each new step. With holes, only the first answer after a change is the real one, and `centerWasGiven` records whether that answer is spent. Copying a `Subject` by its members alone would share the handle, so `copy()` makes a new `qcRegion` and keeps the flag, just as case 4 implicitly does today. Assignment is documented to forget the target's own answers and then to copy like the copy constructor, so `assign` takes the flag from the source.

Repair into the second region is the delicate part. The result of a repair is remembered, and for an outline that does not cross itself the result is the region with its holes. If the centre was given between two repairs, the header does not settle whether the destination receives a spent or a fresh centre. I do not want the target to demand an answer there. So a repair goes into `other` only while `subject.centerWasGiven` is false, and otherwise falls back to the repair into itself that exists today.

There is a second trap in the same place. If `subject` itself remembered a repair made before its centre was given, a later repair into itself might bring back a region whose centre is still fresh, while the present rule expects it to be spent. I avoid this by repairing from a temporary copy, so the step adds no remembered repair to `subject`. The temporary copy is compared with its plain form as well, because a repair into another region must leave its source alone.

Inside `repair` the rule for the flag stays the same for the region itself. Today `centerWasGiven` becomes false when the old outline crosses itself and keeps its value otherwise. The new expression, no crossing and already given, yields the same value, written to the destination. It is still evaluated before the destination's `expected` is replaced, which matters when source and destination are one object. When both sides throw, the function returns early, and the comparison after the step then shows whether the destination was touched.

Holes are the other thing that two regions can share. `replaceHoles` always sets exactly one freshly made hole, so no hole object ever belongs to two independently created lists. I split off `setHoles`, which accepts any list, and let `shareHoles` hand over the other region's handles. The plain side then has to test each hole against the outline before it accepts the list. An empty list is accepted without any test, so this step also removes all holes when the other region has none. The flag is reset after the call whether or not the holes were accepted, as it is now.

Sharing hole objects should not disturb the centre computation. The present target already gives a region new vertices while it keeps its holes, and then expects a full centre again, so the holes are already used for more than one centre.

The byte values deserve attention because saved inputs depend on them. Cases 0 to 5 keep their numbers, and 6, 7 and 8 are taken from the values that now go to `askRegion`, which keeps seven of sixteen instead of ten. For repair I replace `input.flag()` by `input.below(4)`. Both read one byte, and the remainder by 2 of that choice equals the old flag, so hull or regularize is chosen as before. Only the destination is new.

Take a square with the vertices (0, 0), (4, 0), (4, 4) and (0, 4), and step bytes 4 and 1. Today byte 4 leaves only the copy, and byte 1 gives that copy new vertices, so nobody looks at the original square again. With two regions, byte 4 makes the original `other`, byte 1 changes the copy, and the following comparison requires `other` still to have the four corners of the square. A write through the shared vertices would end the program there.

For the same square, take bytes 3 and 2. The cost is 10 times 16, so 160 of the budget. Today 2 gives a false flag, and the square is regularized into itself. Now 2 gives a choice of 2: still regularize, but into `other`, provided the centre has not been given. With bytes 3 and 0 the square is still regularized into itself.

The price of handing over holes follows the existing one. A drawn hole has at most 40 vertices and costs 41 per vertex of the region, so a shared list costs one more than its vertices, holes of holes included, per vertex of the region. The comparison of the second region is a plain walk over its vertices, which I leave unpriced like the first. What the target pins down is that both regions match their plain forms after every step, under separate messages, so that a failure says which of the two is wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Fuzz target: a region, its holes and a sequence of questions and changes, compared with the plain
-// form after each.
+// form after each. A second region lives beside it, with which it may share vertices, holes and
+// answers; a change of one must not show in the other.
+
+#include <utility>
 
 #include <testing/twin/region_twin.h>
 
@@ -22,6 +25,26 @@
   // The plain copy and the library object start from the same region, and the loop in
   // LLVMFuzzerTestOneInput requires them to stay equal after every step.
   explicit Subject(const plain::Region& region) : expected(region), made(twin::make(region)) {}
+
+  /// The same region in a library object of its own, which also copies the remembered answers.
+  Subject copy() const {
+    Subject result(*this);
+    result.made = qcPtrHandle<qcRegion>(new qcRegion(*made));
+    return result;
+  }
+
+  /// Ends the program when the two forms differ.
+  void requireSame(const char* what) const {
+    require(twin::isSame(twin::plainOf(*made), expected), what);
+  }
+
+  /// Assigns the library object of `other`, which must be another one, to this one.
+  void assign(const Subject& other) {
+    *made = *other.made;
+    expected = other.expected;
+    // Assignment forgets the answers given here and copies those of the other region.
+    centerWasGiven = other.centerWasGiven;
+  }
 
   /// After a change, the first answer about the centre of mass with holes is the only one.
   void askCenterWithHoles() {
@@ -49,18 +72,28 @@
 
   void replaceHoles(Input& input) {
     // The region keeps its vertices and gets exactly one drawn hole, with at most 40 vertices.
-    const plain::Region given{expected.points, {drawRegion(input, 40, 1)}};
+    const plain::Region hole = drawRegion(input, 40, 1);
+    setHoles({hole}, twin::Handles{twin::make(hole)});
+  }
+
+  /// Takes the holes of `other`, the same objects; removes all holes if it has none.
+  void shareHoles(const Subject& other) { setHoles(other.expected.holes, other.made->holes()); }
+
+  /// REQUIRES: `handles` are the library's form of `holes`.
+  void setHoles(const std::vector<plain::Region>& holes, const twin::Handles& handles) {
     const auto accepted = [&] {
       // A hole whose boundary meets the outline makes the plain side throw before expected
-      // changes, so the library's holes() must refuse it too.
-      if (!plain::intersections(expected, plain::boundary(given.holes[0]), false).empty()) {
-        throw plain::Error{plain::Error::badParams, "holes cannot intersect region"};
+      // changes, so the library's holes() must refuse the whole list too.
+      for (const plain::Region& hole : holes) {
+        if (!plain::intersections(expected, plain::boundary(hole), false).empty()) {
+          throw plain::Error{plain::Error::badParams, "holes cannot intersect region"};
+        }
       }
-      expected.holes = given.holes;
+      expected.holes = holes;
       return true;
     };
     const auto set = [&] {
-      made->holes(std::vector<twin::Handle>{twin::make(given.holes[0])});
+      made->holes(handles);
       return true;
     };
     require(twin::agree(set, accepted), "holes");
@@ -68,27 +101,28 @@
     centerWasGiven = false;
   }
 
-  /// Repairs the region into itself.
-  void repair(bool hull) {
+  /// Repairs the region into `dest`, which may be this one. REQUIRES: for another `dest`, the
+  /// centre of mass with holes has not been given here since the last change.
+  void repair(bool hull, Subject& dest) {
     const auto repaired = twin::outcome(
         [&] { return hull ? plain::outerHull(expected) : plain::regularize(expected); });
-    // The library object is both source and destination of its own repair.
     const auto tried = twin::outcome([&] {
       if (hull) {
-        made->outerHull(*made);
+        made->outerHull(*dest.made);
       } else {
-        made->regularize(*made);
+        made->regularize(*dest.made);
       }
       return true;
     });
     // Only whether each side throws is compared here; the shapes are compared by the check after
-    // each step.
-    require(repaired.index() == tried.index(), "repair of a region into itself throws or not");
+    // each step. A destination whose repair throws must still be what it was.
+    require(repaired.index() == tried.index(), "repair of a region throws or not");
     if (repaired.index() == 1) return;
-    // The boundary is tested before expected takes the repaired region, so it is the boundary from
-    // before the repair that decides.
-    if (plain::isSelfIntersecting(plain::boundary(expected))) centerWasGiven = false;
-    expected = std::get<0>(repaired);
+    // The boundary is tested before dest.expected takes the repaired region, so it is the boundary
+    // from before the repair that decides, even when the region is its own destination.
+    const bool isCrossing = plain::isSelfIntersecting(plain::boundary(expected));
+    dest.centerWasGiven = !isCrossing && centerWasGiven;
+    dest.expected = std::get<0>(repaired);
   }
 
   plain::Region expected;
@@ -96,9 +130,10 @@
   bool centerWasGiven = false;
 };
 
-// n is counted before the change and prices the costly cases; below(16) gives cases 0 to 5 one
-// chance in 16 each, and the other ten values go to askRegion.
-void changeOrAsk(Input& input, Patience& patience, Subject& subject) {
+// n is counted before the change and prices the costly cases; below(16) gives cases 0 to 8 one
+// chance in 16 each, and the other seven values go to askRegion. Questions go to subject alone;
+// other gets its turn when the two change places.
+void changeOrAsk(Input& input, Patience& patience, Subject& subject, Subject& other) {
   const std::size_t n = countVertices(subject.expected);
   switch (input.below(16)) {
     case 0:
@@ -111,20 +146,35 @@
       if (patience.allows(41 * n)) subject.replaceHoles(input);
       return;
     case 3: {
-      const bool hull = input.flag();
+      const std::size_t choice = input.below(4);
+      const bool hull = choice % 2 == 1;
       // A repair costs 10 n squared: for example, n = 50 asks for 25000.
-      if (patience.allows(10 * n * n)) subject.repair(hull);
-      return;
+      if (!patience.allows(10 * n * n)) return;
+      if (choice < 2 || subject.centerWasGiven) return subject.repair(hull, subject);
+      // Repairs are remembered. A copy is repaired, so that subject does not remember a result from
+      // before its centre of mass was given.
+      Subject source = subject.copy();
+      source.repair(hull, other);
+      return source.requireSame("the source of a repair");
     }
     case 4:
-      // The handle is replaced by a copy; the check after the step requires that the copy still
-      // equals expected.
-      subject.made = qcPtrHandle<qcRegion>(new qcRegion(*subject.made));
-      return;
+      // The copy takes the place of the original, which lives on as the other region.
+      other = subject.copy();
+      return std::swap(subject, other);
     case 5: {
       qcContour open(subject.expected.points, false, 0);
       return askContour(input, patience, open, {subject.expected.points, false});
     }
+    case 6:
+      return subject.assign(other);
+    case 7: {
+      // As for a drawn hole: one more than the vertices of the holes, for each vertex.
+      const std::size_t inHoles = countVertices(other.expected) - other.expected.points.size();
+      if (patience.allows((inHoles + 1) * n)) subject.shareHoles(other);
+      return;
+    }
+    case 8:
+      return std::swap(subject, other);
     default:
       return askRegion(input, patience, *subject.made, subject.expected);
   }
@@ -137,9 +187,11 @@
   Input input({data, size});
   Patience patience(100000);
   Subject subject(drawRegion(input, mostVertices, 2));
+  Subject other = subject.copy();
   while (!input.isEmpty() && !patience.isOver()) {
-    changeOrAsk(input, patience, subject);
-    require(twin::isSame(twin::plainOf(*subject.made), subject.expected), "the region itself");
+    changeOrAsk(input, patience, subject, other);
+    subject.requireSame("the region itself");
+    other.requireSame("the other region");
   }
   return 0;
 }
